Looking up a theme setting by name gets slower as the catalogue grows. `ThemeSettingCatalogue::find` walks the settings by storage key and then, if no key matches, walks them all again by property name, so property names and unknown names cost the most. `applySettingFromString` does such a lookup on every call, and applying many settings by name repeats it each time.

Make the lookup cheap for any name, known or unknown. The results must stay as they are: a storage key wins over an equal property name, matching is case-sensitive, and an unknown name still gives a null pointer.

`find` currently makes up to two linear passes over the span from `all()`. The first compares `name` with every `setting.key`, and the second, reached only when no key matches, compares it with every `setting.property`. Each comparison also constructs a `QLatin1String` from a plain `const char *`, which has to measure the literal again. The cost therefore grows with the number of settings, and it is paid in full for a name that matches nothing.

The lookup sits on a path that is used repeatedly. `applySettingFromString` resolves its key through `find` on every call, and both the theme data benchmark and the snap tool apply settings through that function, one name at a time. Applying a whole set of settings by name is therefore quadratic in the number of settings, although the catalogue itself never changes after its first use.

Because the catalogue is fixed, I can prepare the names once and search them afterwards. I collect each name that `find` accepts, paired with its descriptor pointer, in a vector sorted by text, and `find` runs `std::lower_bound` over it. The vector is a function-local static, just like the catalogue. Building it calls `all()`, so the catalogue is complete before the index exists and is destroyed after it. The pointers in the index are as durable as the ones `find` already returns.

A hash table is the obvious alternative, but the parameter is a `QAnyStringView`, which may refer to Latin-1, UTF-8 or UTF-16 text. A hash would have to agree across those encodings, and the simplest way to guarantee that is to convert the name to one form first, which can allocate on every lookup. `QAnyStringView::compare` already orders text across encodings without a conversion, so a sorted vector fits the existing signature better. It also keeps the entries contiguous, which suits a small table that is only read.

The precedence rule is the part that needs care. Today a name that is one setting's key and another setting's property resolves by key, because the key pass runs first, and within a pass the earlier setting wins. I keep both rules by adding the keys in catalogue order, then the properties in catalogue order, and sorting with `std::stable_sort`. Equal names keep that relative order, and `std::lower_bound` returns the first of them. A plain `std::sort` would leave the winner among equal names unspecified, so it would not be safe here.

Most properties have the same name as their key; the descriptor's own documentation says that only five differ. An entry for a property that equals its own key could never be selected, because the key entry precedes it, so I leave such properties out. This keeps the index close to the number of settings instead of twice that number. The check compares a property only with the key of the same setting, so a property that matches a different setting's key is still added and simply loses to that key.

Take a catalogue of 200 settings, five of which have a differing property name, and look up a name that does not exist. The present code makes 200 key comparisons and 200 property comparisons, then returns `nullptr`. The index holds 205 entries, so the binary search needs at most eight ordering comparisons. At most one equality check follows, and the result is still `nullptr`. A property name that belongs to the last setting costs 400 comparisons today and has the same small bound with the index.

For precedence, suppose one setting has the key `a` and the property `b`, and a later setting has the key `b`. Looking up `b` today finds the later setting in the key pass and never reaches the first setting's property. In the index, the key entry for `b` is added before the property entry for `b`, the stable sort keeps them in that order, and the search lands on the key entry. The same setting is returned.

`std::lower_bound` gives a position and not a match, so the result has to be checked. A name that sorts after every entry yields the end iterator, and any other unknown name yields a neighbouring entry with different text. Both cases must return `nullptr`, so I test for the end first and then use `QAnyStringView::equal`, the same case-sensitive comparison as today. An empty name lands on the first entry and fails that equality check. Sorting and searching must also agree on one order, so both go through a single helper built on `QAnyStringView::compare`.

A test should check that every descriptor's key finds that same descriptor, and that each property name finds the setting which a straightforward two-pass scan would choose. It should also cover an empty name, a name that sorts after all the others, and a known key with its case altered, each of which must return `nullptr`. Passing the same key once as a `QString` and once as a `QLatin1String` would pin the agreement across encodings. I would leave timing to the benchmark, since a time limit in a unit test is fragile.

@@ -2,13 +2,15 @@
  * Builds, once, a static table of setting descriptors from theme_settings.def. Each descriptor
  * holds a key, a property name, a role, a type and a default, plus getter and setter lambdas. The
  * setter converts a SettingValue to the setting's C++ type and dispatches on the role through the
- * QUILLARY_CATALOGUE_SET_ macros. find() resolves storage keys before property names, and
- * applySettingFromString parses text against the setting's type and applies it with notification.
+ * QUILLARY_CATALOGUE_SET_ macros. find() searches a sorted index of names, also built once, in
+ * which a storage key comes before an equal property name. applySettingFromString parses text
+ * against the setting's type and applies it with notification.
  */
 #include "theme/theme_setting_catalogue.h"
 
 #include "theme/theme_controller.h"
 
+#include <algorithm>
 #include <vector>
 
 // The setter rule of each role, applied to `typed`, a value already converted to the setting's
@@ -33,8 +35,8 @@
 {
     using namespace quillary;
     // A function-local static is initialised once on first use. The span and every descriptor
-    // pointer therefore stay valid for the program's life. A value that readSettingValue cannot
-    // convert is dropped without any change or error.
+    // pointer, the ones in find()'s index included, therefore stay valid for the program's life. A
+    // value that readSettingValue cannot convert is dropped without any change or error.
     static const std::vector<ThemeSettingDescriptor> catalogue = {
 #define QUILLARY_SETTING(role, key, property, setter, type, def)                                   \
     ThemeSettingDescriptor {key,                                                                   \
@@ -55,20 +57,56 @@
     return catalogue;
 }
 
+namespace {
+
+// One name that find() accepts. The text keeps its length, so lookups do not measure it again.
+struct SettingName
+{
+    QLatin1String text;
+    const ThemeSettingDescriptor *setting;
+};
+
+// The order of the name index. Sorting and searching must both use it.
+bool namePrecedes(QAnyStringView a, QAnyStringView b)
+{
+    return QAnyStringView::compare(a, b) < 0;
+}
+
+// All names that find() accepts, sorted. Keys are added before properties and the sort is stable,
+// so among equal names a key precedes a property, and an earlier setting precedes a later one.
+std::vector<SettingName> buildNameIndex()
+{
+    const auto settings = ThemeSettingCatalogue::all();
+    std::vector<SettingName> names;
+    names.reserve(settings.size() * 2);
+    for (const auto &setting : settings)
+        names.push_back({QLatin1String(setting.key), &setting});
+    for (const auto &setting : settings) {
+        // A property named like its own key could never be selected, so it gets no entry.
+        const QLatin1String property(setting.property);
+        if (property != QLatin1String(setting.key))
+            names.push_back({property, &setting});
+    }
+    std::stable_sort(names.begin(), names.end(), [](const SettingName &a, const SettingName &b) {
+        return namePrecedes(a.text, b.text);
+    });
+    return names;
+}
+
+} // namespace
+
 const ThemeSettingDescriptor *ThemeSettingCatalogue::find(QAnyStringView name)
 {
-    // The key pass runs first, so a name that is one setting's key and another's property resolves
-    // by key. Matching is case-sensitive.
-    const auto settings = all();
-    for (const auto &setting : settings) {
-        if (QAnyStringView::equal(name, QLatin1String(setting.key)))
-            return &setting;
-    }
-    for (const auto &setting : settings) {
-        if (QAnyStringView::equal(name, QLatin1String(setting.property)))
-            return &setting;
-    }
-    return nullptr;
+    // lower_bound gives the first of several equal names, so a name that is one setting's key and
+    // another's property resolves by key. Matching is case-sensitive.
+    static const std::vector<SettingName> names = buildNameIndex();
+    const auto entry = std::lower_bound(names.begin(), names.end(), name,
+                                        [](const SettingName &candidate, QAnyStringView wanted) {
+                                            return namePrecedes(candidate.text, wanted);
+                                        });
+    if (entry == names.end() || !QAnyStringView::equal(name, entry->text))
+        return nullptr;
+    return entry->setting;
 }
 
 // Accepts property names as well as storage keys, because it uses find() without the key check
